The planted DLL tests prove less than they claim. They notice a fake only through the environment markers it sets, so a fake that is loaded without running passes unseen. The control test shows only that the copies beside the program would be taken, not those in the current directory, and the DLL directory is not tried at all. We want the checks to notice a fake that is loaded, during a browse as well as after it. Both exports should be tested with the fakes in the DLL directory, and controls should show that bare-name loads reach both of these places.

ExpectNoFakeRan is the heart of these tests, and today it reads only the names in kMarkers and expects each of them to be empty. That is evidence about what a fake does, not about where a module comes from. A fake has to execute its own code before anything is noticed, although the planted file may already be mapped into the process by then.

A concrete input shows the gap. Suppose the library took mpr.dll by bare name with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES, and kept the handle. The copy beside the program would be mapped, but its entry point would not run, so PLANTED_MPR_DLLMAIN would still read "". The present ExpectNoFakeRan passes in that state. With the new check, GetModuleHandleA on the full path of that copy returns a handle instead of nullptr, and the test fails with the path in its message.

I ask by full path and not by bare name. GetModuleHandleA("mpr.dll") would also answer for the system's own library, which is allowed to be loaded, and I would then have to compare file names. The full path of a planted copy identifies exactly the file that must not be there. A toolhelp snapshot of all modules would work too, but it needs another header and a loop to answer four simple questions.

Those four paths are the two fakes beside the program and their two copies in the fresh folder. SetUp already builds each of them while it checks and copies the files, so it can record them as it goes. I keep them in a file-level vector, because the dialog and status line doubles are plain functions with fixed signatures and cannot reach the fixture. SetUp clears the vector first, since the fresh folder belongs to a single test.

Checking only after the call has a limit of its own: a library can load a module, use it and free it before it returns. GetModuleHandleA then answers nullptr although the fake was there. The dialog double and the status line double both run in the middle of a browse, so they are good moments to look. I call ExpectNoFakeRan in SelectingAndChoosing right after the BFFM_SELCHANGED callback, and again in RecordingStatusLine before the text is recorded. A module that is loaded and freed entirely between these moments still escapes the path check, and for that case the markers remain the evidence. This is why the new check joins them and does not replace them.

The second weakness is in the control test, ALoadByBareNameWouldRunTheFakes. It loads each fake by bare name and compares the result with the path in ThisProgramsFolder(). That is the right control for the program's folder. It says nothing about the current directory, because the program's folder is searched earlier and holds the same names. If the current directory were not searched at all in this environment, the test would pass just the same, and the copies made there would prove nothing.

To reach a later place, the name has to be absent from the earlier one. I therefore copy each fake once more into the fresh folder under a prefixed name, such as renamed_mpr.dll. Under the present lines a bare load of that name finds no file. Under the new lines, with the fresh folder current, it should give the path of that folder followed by \renamed_mpr.dll, and PLANTED_MPR_DLLMAIN should read "ran". Removing the copies beside the program for one test would be the alternative, but that alters the build's own files and leaves them missing if the run is interrupted.

The DLL directory deserves the same treatment. A program that calls SetDllDirectoryA puts that folder into the standard search in place of the current directory, and an installer may well do so. Both exports should still answer from the system's libraries then. A small fixture method restores the previous current directory and names the fresh folder as the DLL directory, so that the two places are not mixed in one test. TearDown has to undo this with SetDllDirectoryA(nullptr), because the setting belongs to the process and would otherwise leak into the next test.

For the presence check, the new case repeats the comparison with SystemAnswer() after the switch. For the browser, the same expectations apply as with the current directory: TOLVANEK_PRINTER_NOT_OPENED, an empty server name, the printer path as the port name and one empty status text. The header promises that result -3 writes "" and the path, and where a fake lies does not change that contract. I move the body of the present browser test into a fixture method and call it from two tests, so that the expectations exist only once and none of them is loosened.

The control tests share their steps in the same way. One function takes a folder and a prefix, loads each prefixed name, compares the file name of the module and expects both entry point markers to read "ran". With ThisProgramsFolder() and an empty prefix it makes the checks of the present control. With the path of the fresh folder and the prefix it serves the current directory and the DLL directory.

That function also validates the new path check. While a fake is held, GetModuleHandleA on its full path must return the same handle that LoadLibraryA gave. Without this, a mistake in how the paths are built could make the nullptr expectation pass for the wrong reason. The markers have an equivalent control in the two "ran" expectations, so both kinds of evidence are now shown to react when a fake is really loaded.

Order still matters. The tests that load fakes stay at the end of the file, after every test that expects none of them. Each load is followed by FreeLibrary, which also lets the fresh folder be removed when the test ends. I give the current directory and the DLL directory separate tests, so each starts from the markers that SetUp clears and a failure names the place at fault.

There is one assumption to check when this runs. The control for the current directory expects the process to use the standard search. If the library narrowed the search for the whole process when it is loaded, that control would fail. It probably does nothing of the kind, because its header mentions no such effect on the caller. Such a failure would be informative in any case, since the copies in the current directory would then be no real trial.

What the tests pin down afterwards is simple. No planted copy under its own name is loaded at the moments we look, no marker is set, and both exports answer as the system does with the fakes in either place. The comment at the top has to name the DLL directory and say that a fake may not be loaded either. The existing test names stay, so a filter that selects one of them still finds it.

@@ -1,8 +1,9 @@
 // TOLVANEK.DLL under Wine with native DLLs preferred, as Windows loads them (it
 // has no built-in copies): fakes of MPR.DLL and WINSPOOL.DRV lie in this
-// program's folder and in the current directory, the first places of the
-// standard search. Neither may run: both exports answer from the system's own
-// libraries. Only the modal dialog and the status line are doubles.
+// program's folder and in the current directory or the DLL directory, places of
+// the standard search. Neither may be loaded or run: both exports answer from
+// the system's own libraries. Only the modal dialog, the path of its choice and
+// the status line are doubles.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -34,19 +35,36 @@
   return folder.substr(0, folder.find_last_of('\\'));
 }
 
+// In the fresh folder each fake lies a second time, with this before its name:
+// a name that this program's folder does not hold.
+const char kRenamed[] = "renamed_";
+
+// The full paths of the fakes under the names of the system's libraries.
+std::vector<std::string> g_plantedCopies;
+
+// No fake has left a marker, and none is loaded at this moment.
 void ExpectNoFakeRan() {
   for (const char* marker : kMarkers) EXPECT_EQ(Marker(marker), "") << marker;
+  for (const std::string& copy : g_plantedCopies) {
+    EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr) << copy << " is loaded";
+  }
 }
 
 // The planted copies beside this program, and copies of them in a fresh folder
-// made the current directory.
+// made the current directory, or the DLL directory where a test asks for it.
 class PlantedDllTest : public TolvanekTest {
  protected:
   void SetUp() override {
+    g_plantedCopies.clear();
     for (const char* fake : kPlanted) {
-      ASSERT_NE(GetFileAttributesA((ThisProgramsFolder() + "\\" + fake).c_str()), INVALID_FILE_ATTRIBUTES)
+      const std::string beside = ThisProgramsFolder() + "\\" + fake;
+      const std::string fresh = current_.Join(fake);
+      ASSERT_NE(GetFileAttributesA(beside.c_str()), INVALID_FILE_ATTRIBUTES)
           << fake << " is not planted beside the test program";
-      ASSERT_TRUE(CopyFileA((ThisProgramsFolder() + "\\" + fake).c_str(), current_.Join(fake).c_str(), FALSE));
+      ASSERT_TRUE(CopyFileA(beside.c_str(), fresh.c_str(), FALSE));
+      ASSERT_TRUE(CopyFileA(beside.c_str(), current_.Join(std::string(kRenamed) + fake).c_str(), FALSE));
+      g_plantedCopies.push_back(beside);
+      g_plantedCopies.push_back(fresh);
     }
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous_), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(current_.path().c_str()));
@@ -56,7 +74,17 @@
   void TearDown() override {
     TolvanekTest::TearDown();
     SetCurrentDirectoryA(previous_);
-  }
+    SetDllDirectoryA(nullptr);
+  }
+
+  // Makes the fresh folder the DLL directory, which the standard search takes in
+  // place of the current directory.
+  void SearchTheDllDirectory() {
+    ASSERT_TRUE(SetCurrentDirectoryA(previous_));
+    ASSERT_TRUE(SetDllDirectoryA(current_.path().c_str()));
+  }
+
+  void ExpectPrinterUnknown();
 
   TempFolder current_;
   char previous_[MAX_PATH] = "";
@@ -96,6 +124,8 @@
 LPITEMIDLIST WINAPI SelectingAndChoosing(LPBROWSEINFOA description) {
   LPITEMIDLIST selected = ShellList();
   description->lpfn(reinterpret_cast<HWND>(0xd1a1), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(selected), 0);
+  // A fake that the library holds during the browse is still loaded here.
+  ExpectNoFakeRan();
   CoTaskMemFree(selected);
   // The library frees what the dialog returns through the shell allocator.
   return ShellList();
@@ -107,6 +137,7 @@
 }
 
 LRESULT WINAPI RecordingStatusLine(HWND, UINT, WPARAM, LPARAM text) {
+  ExpectNoFakeRan();
   g_statusTexts.push_back(reinterpret_cast<const char*>(text));
   return 0;
 }
@@ -119,7 +150,15 @@
   ExpectNoFakeRan();
 }
 
-TEST_F(PlantedDllTest, BrowserAnswersFromTheSystemsSpooler) {
+TEST_F(PlantedDllTest, PresencePassesOverTheDllDirectory) {
+  ASSERT_NO_FATAL_FAILURE(SearchTheDllDirectory());
+  const int expected = SystemAnswer();
+  EXPECT_EQ(checkIfNetworkPresent_(), expected);
+  ExpectNoFakeRan();
+}
+
+// Browses to a printer that only the planted spooler would know.
+void PlantedDllTest::ExpectPrinterUnknown() {
   ImportPatch dialog(tolvanek_, "shell32.dll", "SHBrowseForFolderA", AsReplacement(&SelectingAndChoosing));
   ImportPatch path(tolvanek_, "shell32.dll", "SHGetPathFromIDListA", AsReplacement(&PrinterPathOfEveryList));
   ImportPatch status(tolvanek_, "user32.dll", "SendMessageA", AsReplacement(&RecordingStatusLine));
@@ -136,18 +175,44 @@
   ExpectNoFakeRan();
 }
 
-// Last, since it loads the fakes into this process: under these overrides a
-// load by bare name takes the planted copy, as it would on Windows.
-TEST_F(PlantedDllTest, ALoadByBareNameWouldRunTheFakes) {
+TEST_F(PlantedDllTest, BrowserAnswersFromTheSystemsSpooler) { ExpectPrinterUnknown(); }
+
+TEST_F(PlantedDllTest, BrowserPassesOverTheDllDirectory) {
+  ASSERT_NO_FATAL_FAILURE(SearchTheDllDirectory());
+  ExpectPrinterUnknown();
+}
+
+// Loads each fake by its bare name after the prefix, and expects the copy in
+// this folder to be taken and to run.
+void ExpectBareNamesRunTheFakesOf(const std::string& folder, const std::string& prefix) {
   for (const char* fake : kPlanted) {
-    SCOPED_TRACE(fake);
-    HMODULE library = LoadLibraryA(fake);
+    const std::string name = prefix + fake;
+    const std::string copy = folder + "\\" + name;
+    SCOPED_TRACE(copy);
+    HMODULE library = LoadLibraryA(name.c_str());
     ASSERT_NE(library, nullptr);
     char loadedFrom[MAX_PATH];
     GetModuleFileNameA(library, loadedFrom, MAX_PATH);
-    EXPECT_EQ(lstrcmpiA(loadedFrom, (ThisProgramsFolder() + "\\" + fake).c_str()), 0) << loadedFrom;
+    EXPECT_EQ(lstrcmpiA(loadedFrom, copy.c_str()), 0) << loadedFrom;
+    // ExpectNoFakeRan asks in this way, and would notice it.
+    EXPECT_EQ(GetModuleHandleA(copy.c_str()), library);
     FreeLibrary(library);
   }
   EXPECT_EQ(Marker("PLANTED_MPR_DLLMAIN"), "ran");
   EXPECT_EQ(Marker("PLANTED_WINSPOOL_DLLMAIN"), "ran");
 }
+
+// The last three, since they load the fakes into this process: under these
+// overrides a load by bare name takes the planted copy, as it would on Windows.
+TEST_F(PlantedDllTest, ALoadByBareNameWouldRunTheFakes) { ExpectBareNamesRunTheFakesOf(ThisProgramsFolder(), ""); }
+
+// This program's folder is searched first, so the other places show only with
+// names that it does not hold.
+TEST_F(PlantedDllTest, ALoadByBareNameWouldReachTheCurrentDirectory) {
+  ExpectBareNamesRunTheFakesOf(current_.path(), kRenamed);
+}
+
+TEST_F(PlantedDllTest, ALoadByBareNameWouldReachTheDllDirectory) {
+  ASSERT_NO_FATAL_FAILURE(SearchTheDllDirectory());
+  ExpectBareNamesRunTheFakesOf(current_.path(), kRenamed);
+}
